The tests that save an imported 1.x score and load it again do not check that the music survives the first round. They compare only the sizes of the first and second saved files, and then the bytes of the second and third. A pitch or accidental lost in the first round without a change of size would pass.

The first reloaded score should be compared with the imported one by its titles, names, spanner kinds, bars, measures and events. The score with the dropped arpeggio needs the same comparison, and the voices' programs should be checked after a reload too.

ExpectSavedFileLoadsToTheSameBytes is where the promise that an imported score saves and loads again unchanged is kept. It saves the imported score, loads that file into a second score, saves it again as second, and then does one more round. It asks for two things: saved and second have the same size, and second equals the bytes that the third score saves.

The first of these is a size comparison for a good reason. The comment above the function says that loading numbers the objects in record order. The identifiers in saved and second can therefore differ although the music is the same, so a byte comparison of those two files would fail on a healthy program. From the second file on the numbering is settled, and bytes can be compared.

That leaves a gap exactly where the imported data first passes through the current format. Suppose the imported score has a note with accidental 128, and the saver or the loader turns it into 0 in a field of fixed width. The files saved and second then have equal sizes. Both second and the third save contain 0, so they agree byte for byte, and the present checks all pass although the sharp is gone.

What is missing is a comparison of the imported score with the first reloaded one that ignores identifiers. I could try to mask the identifiers in the two byte vectors, but the test would then have to know every place in every record where an identifier stands. That is a second copy of the file format inside a test, and it would need care whenever a record grows.

Another way is to repeat the detailed expectations on the reloaded score. Those expectations depend on the version and on the fixture, and they name single bars and events. A comparison that walks the whole score serves any fixture that reaches the helper, and it needs no expected values of its own because the imported score supplies them.

So I write the contents out as text with a new function, Outline, and compare the two texts. It starts with the title and composer. Each part gives its name, and each staff gives its name, abbreviation and the kinds of its spanners. Each bar gives its width, closing barline style and meter. A measure gives its clef, its key, the repeat flag and the first text, tempo mark, tempo word and dynamic. An event gives its place, duration, notes, fermata, beam size and syllables, voice by voice.

With the accidental example, the imported side now has a note entry ending in /128 and the reloaded side has one ending in /0. The strings differ and the check fails at the first round. If nothing is lost, both sides produce the same text whatever the identifiers are, since no identifier is written into it.

I use one string with line breaks and not a vector of lines. When two strings of several lines differ, googletest can show the lines that differ, whereas a long container is cut short when it is printed. A reader of a failure should see the measure or event concerned, so I keep one line for each measure and one for each voice of an event.

The spanner kinds are sorted before they go into the text. The order in which a staff lists its spanners is no musical content, and I do not want the test to fix it by accident. The list keeps duplicates, so a staff that loses one of two spanners of the same kind still differs. I leave spanner subtypes out, because it still has to be checked whether every kind stores one; the text says only which kinds are there.

Events and Symbol are what the new code needs to walk a measure, but both stand after the first test, and the save-and-load helper comes before it. I move the two up unchanged. Describe has its own loop over the vertical events with the same start, step and type as the one in Events, so it can use Events as well. It visits the same events in the same order, and its output does not change.

Events without any duration chunk contribute no line. That matters for the damaged file in which an arpeggio record stands on an event without stems. At present that test only expects the saved score to load. With the comparison, it also expects the rest of the score to come back as it was, including which events with a duration still have an arpeggio. The load becomes an ASSERT_TRUE there, because comparing against a score that failed to load would only add noise.

The voices' programs are better checked in the test that already cares about them. It ends by counting the staff records whose bytes it has compared, so it covers what is written but not what is read back. I load the same saved bytes into a second document with an instrument list and expect kPrograms[s][v] from each voice of both staves. The document is declared before the score, so it outlives the score that uses its instruments.

I take the outline of both scores only after second has been saved. CStaff::GetInstrument makes an instrument on first use, which shows that reading a score through its getters is not always free of side effects. The outline does not ask for instruments, but with this order it cannot influence the bytes that the older checks compare.

No existing expectation is dropped or weakened: the size check and the final byte check stay as they are. They still cover fields that the outline does not mention, such as curve points. The new comparison covers the first round for the listed contents, and the byte comparison covers stability from the second file on. I have not run any of this; the new checks rest on the claim in the helper's comment that only the numbering changes.

@@ -95,8 +95,90 @@
   return bytes;
 }
 
-// Saved as a current file the imported score loads again; loading numbers
-// the objects in record order, so a second round gives the same bytes.
+// The vertical events of a measure in order.
+std::vector<CVerticalEventChunk*> Events(CMeasure* measure) {
+  std::vector<CVerticalEventChunk*> events;
+  for (CMeasureChunk* c = measure->GetFirstChunk(CVerticalEventChunk::kType); c != nullptr;
+       c = measure->GetNextChunk(c, CVerticalEventChunk::kType))
+    events.push_back(static_cast<CVerticalEventChunk*>(c));
+  return events;
+}
+
+template <class T>
+T* Symbol(CMeasure* measure) {
+  return dynamic_cast<T*>(measure->GetFirstChunk(T::kType));
+}
+
+// An event's voices, a line each: place, duration, notes, beam, syllables.
+void OutlineEvent(std::ostream& out, CVerticalEventChunk* event) {
+  for (int v = 0; v < 4; ++v) {
+    CDurationChunk* chunk = event->GetStem(v);
+    if (chunk == nullptr) continue;
+    out << "    " << event->GetLogicalPos() << (event->IsGrace() ? " grace" : "")
+        << (event->GetArpeggio() != nullptr ? " arpeggio" : "") << " voice " << v << ": " << chunk->GetDuration()
+        << "." << chunk->GetNumDots() << (chunk->GetType() == CDurationChunk::kRestType ? " rest" : "");
+    if (auto* stem = dynamic_cast<CStemChunk*>(chunk)) {
+      for (CNoteChunk* note : stem->GetNotes().GetList())
+        out << " note " << note->GetStaffClass() << "/" << note->GetStep() << "/"
+            << static_cast<int>(note->GetAccidental()) << (note->GetTie(1) != nullptr ? "~" : "");
+      out << " fermata " << stem->GetFermata();
+      if (stem->GetBeam() != nullptr) out << " beam of " << stem->GetBeam()->GetNumStems();
+    }
+    for (int verse = 0; verse < 2; ++verse) out << " '" << event->GetLyric(verse).GetText().GetString() << "'";
+    out << "\n";
+  }
+}
+
+// A measure's signatures and first marks on one line, then its events.
+void OutlineMeasure(std::ostream& out, CMeasure* measure) {
+  out << "  measure" << (measure->IsRepeatLastMeasure() ? " repeat" : "");
+  if (auto* clef = measure->GetBeginingClef()) out << " clef " << clef->GetClefType();
+  if (auto* key = measure->GetKeySignature())
+    out << " key " << key->GetCount() << "/" << static_cast<int>(key->GetKind());
+  if (auto* text = Symbol<CTextChunk>(measure)) out << " text '" << text->GetData().GetLine(0).GetString() << "'";
+  if (auto* mark = Symbol<CTempoMarkChunk>(measure)) {
+    QVF_DURATION unit = QVF_WHOLE;
+    int dots = -1, bpm = 0;
+    mark->GetData(unit, dots, bpm);
+    out << " tempo " << static_cast<int>(unit) << "." << dots << "=" << bpm;
+  }
+  if (auto* word = Symbol<CTempoSymbolChunk>(measure)) out << " word " << word->GetWord();
+  if (auto* dynamic = Symbol<CDynaSymbolChunk>(measure)) out << " dynamic " << dynamic->GetKind();
+  out << "\n";
+  for (CVerticalEventChunk* event : Events(measure)) OutlineEvent(out, event);
+}
+
+// The contents of a score as text, without the identifiers, which change
+// when a saved score loads. The order of a staff's spanners does not count.
+std::string Outline(CScore& score) {
+  std::ostringstream out;
+  out << score.GetTitle().GetString() << " / " << score.GetComposer().GetString() << "\n";
+  for (int p = 0; p < score.GetNumOfParts(); ++p) {
+    CSystemManager* grid = score.GetPart(p)->GetSystemManager();
+    out << "part " << score.GetPart(p)->GetName().GetString() << "\n";
+    for (int s = 0; s < grid->GetNumOfStaffs(); ++s) {
+      CStaff* staff = grid->GetStaffRef(s);
+      out << "staff " << staff->GetName().GetString() << " / " << staff->GetNameAbbr().GetString() << " spanners";
+      std::vector<unsigned long> kinds;
+      for (CLongChunkData* data : staff->GetLongChunks()) kinds.push_back(data->GetType());
+      std::sort(kinds.begin(), kinds.end());
+      for (unsigned long kind : kinds) out << " " << kind;
+      out << "\n";
+    }
+    for (int b = 0; b < grid->GetNumOfSystems(); ++b) {
+      CSystem* bar = grid->GetSystemRef(static_cast<unsigned long>(b));
+      out << "bar " << b << " width " << bar->GetFavouriteWidth() << " barline " << bar->GetBarline(false)->GetStyle();
+      if (auto* meter = bar->GetTimeSignature()) out << " " << meter->GetNumerator() << "/" << meter->GetDenominator();
+      out << "\n";
+      for (int s = 0; s < grid->GetNumOfStaffs(); ++s) OutlineMeasure(out, bar->GetMeasureRef(s));
+    }
+  }
+  return out.str();
+}
+
+// Saved as a current file the imported score loads again with the same
+// contents; loading numbers the objects in record order, so a second round
+// gives the same bytes.
 void ExpectSavedFileLoadsToTheSameBytes(CScore& score) {
   std::vector<char> saved = SaveScore(score);
   TestScoreDocument doc2;
@@ -105,6 +187,7 @@
   ASSERT_TRUE(loaded.CreateScore(&doc2, *loader2));
   std::vector<char> second = SaveScore(loaded);
   EXPECT_EQ(saved.size(), second.size());
+  EXPECT_EQ(Outline(score), Outline(loaded));
   TestScoreDocument doc3;
   CScore again;
   auto loader3 = LoaderOver(second);
@@ -116,9 +199,7 @@
 // "~" when the first note is tied to a following one.
 std::string Describe(CMeasure* measure) {
   std::ostringstream out;
-  for (CMeasureChunk* c = measure->GetFirstChunk(CVerticalEventChunk::kType); c != nullptr;
-       c = measure->GetNextChunk(c, CVerticalEventChunk::kType)) {
-    auto* event = static_cast<CVerticalEventChunk*>(c);
+  for (CVerticalEventChunk* event : Events(measure)) {
     for (int v = 0; v < 4; ++v) {
       CDurationChunk* stem = event->GetStem(v);
       if (stem == nullptr) continue;
@@ -247,26 +328,12 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSavedFileLoadsToTheSameBytes(score));
 }
 
-// The vertical events of a measure in order.
-std::vector<CVerticalEventChunk*> Events(CMeasure* measure) {
-  std::vector<CVerticalEventChunk*> events;
-  for (CMeasureChunk* c = measure->GetFirstChunk(CVerticalEventChunk::kType); c != nullptr;
-       c = measure->GetNextChunk(c, CVerticalEventChunk::kType))
-    events.push_back(static_cast<CVerticalEventChunk*>(c));
-  return events;
-}
-
 // The spanner of a type on a staff, the first of its kind.
 template <class T>
 T* Spanner(CStaff* staff) {
   for (CLongChunkData* data : staff->GetLongChunks())
     if (data->GetType() == T::kType) return static_cast<T*>(data);
   return nullptr;
-}
-
-template <class T>
-T* Symbol(CMeasure* measure) {
-  return dynamic_cast<T*>(measure->GetFirstChunk(T::kType));
 }
 
 // The third line of each fixture: bar 4 holds two beamed eighths, a
@@ -529,6 +596,17 @@
     ++staff;
   }
   EXPECT_EQ(2, staff);
+
+  // Loaded again, each voice still plays its program.
+  DocumentWithInstruments doc2;
+  CScore loaded;
+  auto loader2 = LoaderOver(saved);
+  ASSERT_TRUE(loaded.CreateScore(&doc2, *loader2));
+  CSystemManager* loadedGrid = loaded.GetPart(0)->GetSystemManager();
+  ASSERT_EQ(2, loadedGrid->GetNumOfStaffs());
+  for (int s = 0; s < 2; ++s)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(kPrograms[s][v], loadedGrid->GetStaffRef(s)->GetInstrumentNumber(v)) << s << " " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OneXFile, ::testing::Values(264, 285, 299));
@@ -768,7 +846,8 @@
     TestScoreDocument doc2;
     CScore loaded;
     auto loader2 = LoaderOver(SaveScore(score));
-    EXPECT_TRUE(loaded.CreateScore(&doc2, *loader2));
+    ASSERT_TRUE(loaded.CreateScore(&doc2, *loader2));
+    EXPECT_EQ(Outline(score), Outline(loaded));
   }
 }
 
